The UDP dispatcher fuzz target is harder to follow than its small job warrants. The flag bits of a record are explained in the header comment but tested as bare numbers, and the sender bit is tested twice for one datagram. The code that fills in packet fields sits inline in the replay loop, node ids are built in two different ways, and the receive-then-send step is written out twice. Please tidy this so that each rule is stated once. Existing inputs must keep their meaning: same record format, same datagrams, same calls in the same order.

The replay loop does three jobs in one body: it decodes a record, rewrites parts of the datagram, and drives the server. The rewriting and the driving both depend on the flags byte, and the code tests that byte with the bare masks 1, 2, 4 and 8. Their meaning is explained only in the comment at the top of the file, where they are called bits 0 to 3. A reader has to convert bit 3 into mask 8 and carry that back to the loop. Somebody adding a flag would have to keep two distant places in step by hand.

There are four smaller repetitions as well. The sender bit is tested once to choose between kServerIp and kPeerIp, and again to choose between ports 82 and 7002. Nothing ties the two tests together, so a slip in one mask would pair the server's address with the peer's port without any complaint. This node's id comes from a counting loop, while the peer's id is a string of hex escapes, although both are eight consecutive byte values. The UdpRecv and UdpSend pair appears once for the accepted handle and once for client, and the two-byte length is assembled by hand even though udp::Get16 reads exactly that big-endian field.

I give the four masks names in the anonymous namespace, each with a short description beside its value. The header comment then describes the record layout and points to those names, so the meaning of a bit is written down in one place. I considered keeping the full description at the top and naming the masks too, but that would leave two descriptions to maintain. The masks stay 1, 2, 4 and 8, because any saved input depends on them.

The field rewriting moves into a helper, FillFields, which takes the bytes, their count, the flags and the node id. With a pointer and a count at hand, the nested casts around datagram.size() shrink to a single cast at the call. The limits stay as they are: the node id needs at least 28 bytes, because it occupies 20 to 27, and the length and checksum need at least 32, because the checksum covers everything from byte 32 onwards. The order also stays: node id first, then length, then checksum.

I also considered a record type with its own reader function, which would take the decoding out of the loop completely. It would need a structure, a cursor and an end-of-input result to replace a handful of lines that are already straightforward. The only awkward line there is the manual shift, so I replace just that with udp::Get16(data + at + 1). The loop condition guarantees three bytes from at, so both length bytes are inside the input, and the result widens to std::size_t without loss. The clamp with std::min stays in the loop.

For the node ids, FillNodeId writes udp::kNodeIdBytes consecutive values from a given start. That constant is 8, which matches both the present loop and the present memcpy. The calls start at 0x10 and 0x20, so this node still gets 0x10 to 0x17 and the peer 0x20 to 0x27. For the repeated socket step I use a lambda next to buffer rather than a free function. It captures the server and the array by reference, so sizeof(buffer) is still 4096 inside it, and the calls need to state only what differs: the handle and the byte count. The counts remain 2000 for the accepted handle and 3000 for client.

Take a record whose flags byte is 0x07 and whose length bytes are 0x00 0x20, followed by 32 bytes. The present code reads a length of 32, writes the node id at 20, stores 32 in the first field, and computes the checksum over zero bytes with the seed found at byte 8. It then delivers the datagram from kServerIp and port 82. With the new code, udp::Get16 also gives 32, FillFields passes the same seed and a length of n - 32, which is zero, and the single sender test selects the same address and port.

Now take flags 0x08 and length bytes 0x01 0x00 with only five bytes left in the input. The declared length is 256 and std::min reduces it to 5, before and after. No field is rewritten, the sender is kPeerIp with port 7002, and the timers run after the tick has moved on by 1000. An empty datagram deserves a thought too: the vector's data pointer may then be null, but neither size check passes for a count of zero, so FillFields never touches it.

One ordering detail needs care. The count n must be taken before the trailing zero byte is appended, because that byte is not part of the datagram and must not enter the length field or the checksum. I therefore compute n first, pass it to FillFields, and only then call push_back. HandleDatagram receives the same n as it does today.

While checking the constants I notice that the comment beside kPeerIp does not agree with its value on a little-endian host: the two middle bytes are swapped. I leave both alone. Changing the value could alter what a saved input exercises, since a datagram may carry that address in its bytes, and the question has nothing to do with the repetition I am removing.

Nothing outside this target should need to change, as the LLVMFuzzerTestOneInput entry point keeps its signature. The useful check is to replay any saved inputs with both forms and compare the datagrams passed to HandleDatagram. The sizes worth pinning down are 27 and 28 bytes with the node id flag, 31 and 32 with the header flag, a declared length beyond the end of the input, and each value of the sender bit.

@@ -3,9 +3,8 @@
 // accepted one receives a sequence of datagrams; nothing is sent anywhere (a sink takes the
 // answers and checks their size).
 //
-// Input: records of [flags][length (2 bytes)][bytes]. Flag bit 0: from the rendezvous
-// server's address, else from a peer; bit 1: write this node's id at 20..27; bit 2: fill in
-// the length and checksum fields; bit 3: run the timers after it, 1 s later.
+// Input: records of [flags][length (2 bytes)][bytes]. The flag bits are the constants
+// kFromServer, kWriteNodeId, kFillHeader and kRunTimers below.
 #include <zlib.h>
 
 #include <cstddef>
@@ -33,6 +32,31 @@
 constexpr std::uint32_t kServerIp = 0x010200C0u;  // 192.0.2.1 in network order
 constexpr std::uint32_t kPeerIp = 0x140071CBu;    // 203.0.113.20
 
+// The flag bits of a record.
+constexpr std::uint8_t kFromServer = 1;   // from the rendezvous server's address, else a peer
+constexpr std::uint8_t kWriteNodeId = 2;  // write this node's id at 20..27
+constexpr std::uint8_t kFillHeader = 4;   // fill in the length and checksum fields
+constexpr std::uint8_t kRunTimers = 8;    // run the timers after it, 1 s later
+
+// Writes a node id of consecutive values, starting at first.
+void FillNodeId(std::uint8_t* id, std::uint8_t first) {
+    for (int i = 0; i < udp::kNodeIdBytes; ++i) {
+        id[i] = static_cast<std::uint8_t>(first + i);
+    }
+}
+
+// Writes the fields that flags ask for into the n bytes at d, where n has room for them.
+void FillFields(std::uint8_t* d, std::uint32_t n, std::uint8_t flags,
+                const std::uint8_t* nodeId) {
+    if ((flags & kWriteNodeId) != 0 && n >= 28) {
+        std::memcpy(d + 20, nodeId, udp::kNodeIdBytes);
+    }
+    if ((flags & kFillHeader) != 0 && n >= 32) {
+        udp::Put32(d, n);
+        udp::Put32(d + 4, static_cast<std::uint32_t>(adler32(udp::Get32(d + 8), d + 32, n - 32)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +66,7 @@
     std::strcpy(config.serverHost, "192.0.2.1");
     config.localIp = 0x0A6433C6u;  // 198.51.100.10
     config.localPort = 7001;
-    for (int i = 0; i < 8; ++i) {
-        config.nodeId[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
+    FillNodeId(config.nodeId, 0x10);
     server.Configure(config);
     server.SetTransportDisabled(false);
     server.SetDatagramSink([](const std::uint8_t*, int len, std::uint32_t ip, int port) {
@@ -67,34 +89,30 @@
     const std::uint32_t client = server.UdpSocket();
     sockaddr_in peer = any;
     peer.sin_addr.s_addr = kPeerIp;
-    std::memcpy(peer.sin_zero, "\x20\x21\x22\x23\x24\x25\x26\x27", 8);
+    FillNodeId(peer.sin_zero, 0x20);
     server.UdpConnect(client, &peer, sizeof(peer));
 
     std::size_t at = 0;
     std::vector<std::uint8_t> datagram;
     std::uint8_t buffer[4096];
+    const auto receiveAndSend = [&](std::uint32_t handle, int sendBytes) {
+        server.UdpRecv(handle, buffer, sizeof(buffer));
+        server.UdpSend(handle, buffer, sendBytes);
+    };
     while (at + 3 <= size) {
         const std::uint8_t flags = data[at];
-        std::size_t length = (std::size_t{data[at + 1]} << 8) | data[at + 2];
+        std::size_t length = udp::Get16(data + at + 1);
         at += 3;
         length = std::min(length, size - at);
         datagram.assign(data + at, data + at + length);
         at += length;
-        if ((flags & 2) != 0 && datagram.size() >= 28) {
-            std::memcpy(datagram.data() + 20, server.Identity(), 8);
-        }
-        if ((flags & 4) != 0 && datagram.size() >= 32) {
-            udp::Put32(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
-            udp::Put32(datagram.data() + 4,
-                       static_cast<std::uint32_t>(
-                           adler32(udp::Get32(datagram.data() + 8), datagram.data() + 32,
-                                   static_cast<uInt>(datagram.size() - 32))));
-        }
         const int n = static_cast<int>(datagram.size());
+        FillFields(datagram.data(), static_cast<std::uint32_t>(n), flags, server.Identity());
         datagram.push_back(0);
-        server.HandleDatagram(datagram.data(), n, (flags & 1) != 0 ? kServerIp : kPeerIp,
-                              (flags & 1) != 0 ? 82 : 7002);
-        if ((flags & 8) != 0) {
+        const bool fromServer = (flags & kFromServer) != 0;
+        server.HandleDatagram(datagram.data(), n, fromServer ? kServerIp : kPeerIp,
+                              fromServer ? 82 : 7002);
+        if ((flags & kRunTimers) != 0) {
             clock.tick += 1000;
             clock.seconds += 1;
             server.RunTimers();
@@ -102,11 +120,9 @@
         sockaddr_in from{};
         int fromLength = 0;
         if (const std::uint32_t h = server.UdpAccept(listener, &from, &fromLength)) {
-            server.UdpRecv(h, buffer, sizeof(buffer));
-            server.UdpSend(h, buffer, 2000);
+            receiveAndSend(h, 2000);
         }
-        server.UdpRecv(client, buffer, sizeof(buffer));
-        server.UdpSend(client, buffer, 3000);
+        receiveAndSend(client, 3000);
     }
     return 0;
 }
